In the table of screens, twelve entries need only the program context, yet each spells out a complete factory lambda that differs from its neighbours only in the class it creates. The form name, the kind and the screen class are hard to pick out, and the few entries that really use the navigator do not stand out. State how such a screen is built once, and let those entries say only what is particular to them. Also, the comment on casting the navigator for the wall sits above the SLA entry; put it with the wall. Forms, kinds and the screens created must stay the same.

Each entry in the table pairs a `Kind` with a factory of type `std::function<QWidget*(AppContext&, Navigator&)>`. For the screens built from the context alone, that factory is a lambda with the full parameter list, an explicit `QWidget*` return type and a body of the form `return new X(app);`. There are twelve of these, from `nocPerformanceReport` to `passwordScreen`, and only `X` changes. The three facts a maintainer looks for, namely form name, kind and class, are spread along a line that is mostly signature.

The repetition also hides a useful distinction. Five screens get the navigator: complaint, open-complaint, fault, SLA and wall. Today the only signs of that in an entry are whether the second lambda parameter is named `nav` or left unnamed, and whether the body passes it to the constructor. If the context-only screens share one named factory, the lambdas that remain are exactly the ones that pass the navigator on. The shared factory is a small function template, `fromContext<Screen>`, with the signature that `ScreenEntry::create` expects and the body `return new Screen(app);`. It is `static`, because nothing outside this source file needs it.

I considered one template for all the screens, which would test with `if constexpr` whether the class can be constructed from the context and the navigator. It would shorten four more entries, but the table would no longer say who gets the navigator; that would depend on a constructor declared elsewhere. It would not cover the wall either, whose constructor takes a `QObject*` session and not a `Navigator&`. A macro would save as much typing, but it would give worse compiler messages and no type of its own. Keeping five explicit lambdas is a small price for a table that shows the difference.

Take `customerScreen`. At present its value is `Kind::Child` with a lambda that ignores the navigator and returns `new CustomerScreen(app)`. With the template, the value is `Kind::Child` with `fromContext<CustomerScreen>`, which receives the same two references, ignores the second and returns `new CustomerScreen(app)`. Running either factory twice gives two separate objects, and building the table still creates no screen, because the entry stores only the function. As a contrast, `fromContext<ComplaintScreen>` cannot compile once it is instantiated, since that constructor requires a `Navigator&`. Choosing the wrong factory for such a screen is therefore a build error and not a screen without its navigator.

The conversion into the entry needs some care. `fromContext<CustomerScreen>` names a single function, because its only template argument is given, so `std::function` can be initialised from it inside the braces just as it is from a lambda. The template needs the complete screen class, and the screen headers are already included for the present `new` expressions. All these constructors default `parent` to null, so `new Screen(app)` selects the same constructor with the same arguments as before. No new header is needed.

Two comments have to follow. The description at the top says that every entry holds a lambda, which would become false, so it now speaks of a factory and names which screens use a lambda and which use `fromContext`. The other comment is wrong already: it announces that on the next line the wall gets the navigator cast to `QObject`, but the next line is the `slaScreen` entry, which passes `nav` unchanged. I join it to the comment directly above `nocWall`, so that the cast, its null result for a navigator that is not a `QObject`, and the behaviour at logout are explained together. The `dynamic_cast` itself stays as it is.

Callers use the table through its keys, through `contains` and `value`, and by handing it whole to `MainWindow` or `SessionFlow`, and none of that changes. The existing checks on form names and on the kind of `complaintScreen` should hold without adjustment. If a test is added for this, the most useful one would pin the kind of every form, for instance Child for `availabilityScreen` and Separate for `equipmentRegister`, and check that two runs of a context-only factory return two distinct widgets of the expected class.

@@ -1,8 +1,8 @@
 /*
  * Builds the table from form name to screen that the main window's menu uses. Each entry pairs a
- * kind, Child or Separate, with a lambda that makes the screen from the program context and the
- * navigator. Only the complaint, open-complaint, fault, SLA and wall screens are given the
- * navigator; the other factories ignore it.
+ * kind, Child or Separate, with a factory that makes the screen. Only the complaint,
+ * open-complaint, fault, SLA and wall screens are given the navigator, each by a lambda of its
+ * own; the other screens need only the program context and share the factory fromContext.
  */
 #include "screens/ScreenCatalog.h"
 
@@ -26,6 +26,14 @@
 
 namespace k7t {
 
+// The factory of a screen built from the program context alone; it ignores the navigator. A screen
+// whose constructor requires more does not compile here and gets a lambda in the table instead.
+template <typename Screen>
+static QWidget* fromContext(AppContext& app, Navigator&)
+{
+    return new Screen(app);
+}
+
 ScreenCatalog programScreens()
 {
     using Kind = ScreenEntry::Kind;
@@ -36,28 +44,28 @@
     screens.insert("complaintScreen", {Kind::Child, [](AppContext& app, Navigator& nav) -> QWidget* { return new ComplaintScreen(app, nav); }});
     screens.insert("openComplaintBoard", {Kind::Child, [](AppContext& app, Navigator& nav) -> QWidget* { return new OpenComplaintBoard(app, nav); }});
     // The performance report is a Separate entry and is built from the context alone.
-    screens.insert("nocPerformanceReport", {Kind::Separate, [](AppContext& app, Navigator&) -> QWidget* { return new NocPerformanceReport(app); }});
+    screens.insert("nocPerformanceReport", {Kind::Separate, fromContext<NocPerformanceReport>});
     screens.insert("faultScreen", {Kind::Child, [](AppContext& app, Navigator& nav) -> QWidget* { return new FaultScreen(app, nav); }});
-    screens.insert("engineerRegister", {Kind::Separate, [](AppContext& app, Navigator&) -> QWidget* { return new EngineerRegister(app); }});
+    screens.insert("engineerRegister", {Kind::Separate, fromContext<EngineerRegister>});
     // The customer, ONU, access-point status and availability screens are Child entries that need
     // only the context.
-    screens.insert("customerScreen", {Kind::Child, [](AppContext& app, Navigator&) -> QWidget* { return new CustomerScreen(app); }});
-    screens.insert("innerVlanScreen", {Kind::Separate, [](AppContext& app, Navigator&) -> QWidget* { return new InnerVlanScreen(app); }});
-    screens.insert("voiceIpScreen", {Kind::Separate, [](AppContext& app, Navigator&) -> QWidget* { return new VoiceIpScreen(app); }});
-    screens.insert("onuConfigScreen", {Kind::Child, [](AppContext& app, Navigator&) -> QWidget* { return new OnuConfigScreen(app); }});
-    screens.insert("userApStatus", {Kind::Child, [](AppContext& app, Navigator&) -> QWidget* { return new UserApStatus(app); }});
-    // On the next line, the wall gets the navigator cast to QObject. dynamic_cast yields null when
-    // the navigator object is not a QObject.
+    screens.insert("customerScreen", {Kind::Child, fromContext<CustomerScreen>});
+    screens.insert("innerVlanScreen", {Kind::Separate, fromContext<InnerVlanScreen>});
+    screens.insert("voiceIpScreen", {Kind::Separate, fromContext<VoiceIpScreen>});
+    screens.insert("onuConfigScreen", {Kind::Child, fromContext<OnuConfigScreen>});
+    screens.insert("userApStatus", {Kind::Child, fromContext<UserApStatus>});
     screens.insert("slaScreen", {Kind::Child, [](AppContext& app, Navigator& nav) -> QWidget* { return new SlaScreen(app, nav); }});
-    // The wall stays open after the logout (its main window, the navigator, closes) and stops refreshing.
+    // The wall gets the navigator cast to QObject; dynamic_cast yields null when the navigator
+    // object is not a QObject. The wall stays open after the logout (its main window, the
+    // navigator, closes) and stops refreshing.
     screens.insert("nocWall", {Kind::Separate, [](AppContext& app, Navigator& nav) -> QWidget* { return new NocWall(app, dynamic_cast<QObject*>(&nav)); }});
-    screens.insert("availabilityScreen", {Kind::Child, [](AppContext& app, Navigator&) -> QWidget* { return new AvailabilityScreen(app); }});
+    screens.insert("availabilityScreen", {Kind::Child, fromContext<AvailabilityScreen>});
     // The contact and equipment registers are Separate entries, each built from the context alone.
-    screens.insert("circleContactRegister", {Kind::Separate, [](AppContext& app, Navigator&) -> QWidget* { return new CircleContactRegister(app); }});
-    screens.insert("ssaContactRegister", {Kind::Separate, [](AppContext& app, Navigator&) -> QWidget* { return new SsaContactRegister(app); }});
-    screens.insert("equipmentRegister", {Kind::Separate, [](AppContext& app, Navigator&) -> QWidget* { return new EquipmentRegister(app); }});
+    screens.insert("circleContactRegister", {Kind::Separate, fromContext<CircleContactRegister>});
+    screens.insert("ssaContactRegister", {Kind::Separate, fromContext<SsaContactRegister>});
+    screens.insert("equipmentRegister", {Kind::Separate, fromContext<EquipmentRegister>});
     // The password screen is likewise Separate and context-only.
-    screens.insert("passwordScreen", {Kind::Separate, [](AppContext& app, Navigator&) -> QWidget* { return new PasswordScreen(app); }});
+    screens.insert("passwordScreen", {Kind::Separate, fromContext<PasswordScreen>});
     return screens;
 }
 
